In `SingleInstance`, `openSharedMemory()` and `acquire()` clean up by hand on each failure after their descriptor is open. `openSharedMemory()` repeats the same close-and-reset block for a failed sizing and a failed mapping, and `acquire()` has its own variant for a failed lock. Any further failure check has to repeat that cleanup, and forgetting it leaks a descriptor. Please simplify both functions so that this cleanup is stated once and the members only ever receive a descriptor that is fully set up. Return values, the order of system calls, and the state left after success or failure must stay as they are.

`openSharedMemory()` stores the result of `shm_open` straight into `sharedFd_` and only then checks whether the object can be used. If `fstat` or `ftruncate` fails, it closes `sharedFd_`, sets it back to -1 and returns false. If `mmap` fails, it does exactly the same three things again. `acquire()` is a little better, because it works on a local `fd` and assigns `lockFd_` only at the end, but it still has to call `close(fd)` itself when `flock` refuses.

The root cause is that nothing owns the descriptor between the moment it is opened and the moment the object is ready to keep it. In `openSharedMemory()` the member holds it too early, so each failure has to undo that assignment. In `acquire()` a plain `int` holds it, so the failure branch has to remember the close. The cleanup code is correct today. The trouble is that it is repeated, and that the next check somebody inserts between opening and success has to repeat it once more.

I want a small local owner in the anonymous namespace, `ScopedDescriptor`, which closes its descriptor when it goes out of scope unless `release()` has handed it on. Both functions open into such a local, return false plainly on any failure, and assign the member from `release()` once everything has worked. With that, `sharedFd_` no longer takes an intermediate value, and `openSharedMemory()` gets the shape that `acquire()` already has: a local first, the member last.

A narrower alternative would be a helper that closes `sharedFd_` and resets it, called from both failure branches. That shortens the branches but keeps the weakness, since each new early return would still have to call it, and it would do nothing for `acquire()`. Another route is to turn `sharedFd_` and `lockFd_` themselves into owning members. That would change the class declaration and its destructor for a problem confined to two functions, so I leave both members as plain `int`.

As an example, take a newly created shared memory object on descriptor 5, where `mmap` fails. Its size is 0, which is below `HANDOFF_BYTES` (256), so `ftruncate` is called and succeeds. Today `sharedFd_` is 5 during all of this, and the `MAP_FAILED` branch then closes 5, writes -1 and returns false. With the local owner, `sharedFd_` stays at -1 throughout, the function returns false, and the destructor of `fd` closes 5. The caller sees the same result, and the object ends in the same state.

For the lock, suppose `open` gives descriptor 4 and another instance already holds the lock. `flock` with `LOCK_EX | LOCK_NB` returns -1, so the present code closes 4 and returns false without touching `lockFd_`. The new code returns false at the same check and 4 is closed on the way out. When `flock` returns 0, `fd.release()` yields 4, `lockFd_` becomes 4, and the local is left holding -1, so its destructor does nothing. This matters because closing the descriptor there would drop the lock that has just been taken.

A failed open needs care as well. `shm_open` and `open` return -1 on failure, and the owner must not pass that to `close`, so its destructor checks for a value of 0 or more. Descriptor 0 is legal if standard input has been closed, so `valid()` also tests `>= 0`, which is the exact opposite of the present `< 0` checks. Copying has to be deleted, because two owners of one number would close it twice.

I also split the combined `fstat` and `ftruncate` condition into two returns. The `||` existed so that both failures could share one cleanup block, and that reason disappears. The order is unchanged: the size is read only after `fstat` has succeeded, and `ftruncate` runs only when the object is smaller than `HANDOFF_BYTES`. `release()` is a natural use of `std::exchange`, so `<utility>` has to be included. The comment about `flock` and the open file description still holds and stays where it is.

Both programs that use this class call `openSharedMemory()` without looking at its result and then go on to `acquire()`. A failed first attempt must therefore leave the object usable, and probably able to try the mapping again later. It does, since `shared_` is still null and `sharedFd_` is still -1 after any failure.

The existing expectation that a second `acquire()` fails while the first instance holds the lock already guards against forgetting `release()` there. The shared memory case is quieter, because a mapping survives the closing of its descriptor, so a forgotten `release()` would leave a stale number in `sharedFd_` while everything seemed to work. A useful test would count the process's open descriptors: one more after a successful `openSharedMemory()`, and no more after a refused `acquire()`.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +30,25 @@
 // says it was handled.
 constexpr char REPLY[] = "done\n";
 constexpr char HANDLING[] = "handlingCommands";  // socket property: commands running now
+
+// Owns a descriptor while it is being set up: closes it at the end of the
+// scope unless release() has handed it on. A failed open (-1) is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (valid()) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -71,36 +91,26 @@
 bool SingleInstance::openSharedMemory() {
     if (shared_) return true;
     const std::string name = "/" + sharedMemoryName_;
-    sharedFd_ = shm_open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (sharedFd_ < 0) return false;
+    ScopedDescriptor fd(shm_open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd.valid()) return false;
     struct stat st {};
-    if (fstat(sharedFd_, &st) != 0 ||
-        (st.st_size < static_cast<off_t>(HANDOFF_BYTES) && ftruncate(sharedFd_, HANDOFF_BYTES) != 0)) {
-        close(sharedFd_);
-        sharedFd_ = -1;
-        return false;
-    }
-    void* view = mmap(nullptr, HANDOFF_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, sharedFd_, 0);
-    if (view == MAP_FAILED) {
-        close(sharedFd_);
-        sharedFd_ = -1;
-        return false;
-    }
+    if (fstat(fd.get(), &st) != 0) return false;
+    if (st.st_size < static_cast<off_t>(HANDOFF_BYTES) && ftruncate(fd.get(), HANDOFF_BYTES) != 0) return false;
+    void* view = mmap(nullptr, HANDOFF_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (view == MAP_FAILED) return false;
+    sharedFd_ = fd.release();
     shared_ = static_cast<char*>(view);
     return true;
 }
 
 bool SingleInstance::acquire() {
     if (lockFd_ >= 0) return true;
-    const int fd = open(lockPath_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    ScopedDescriptor fd(open(lockPath_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd.valid()) return false;
     // flock belongs to the open file description, so a second open in the
     // same process conflicts as a second process would.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    lockFd_ = fd;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    lockFd_ = fd.release();
     return true;
 }
 
